Personalise in the inert device tests repeats work for each device it prepares: it tests for types the device cannot have, walks the ports twice and rebuilds the same description suffix per port. Make it cheaper, with exactly the same changes to every device.

Personalise is the preparation step for a device under test, so its cost probably recurs for each entry of the device table. At present it casts to TSerialInterface to choose between SetComNumber and Address, then forgets the answer. Later it tries both TInertInterface and TInertSerialInterface, although at most one can match. It also loops over d.Ports twice, once for the pin description and once for the Fields of a TInertPort, and it builds the " #" suffix from k again for each port that has pins.

The first cast already decides which inert class is possible. TInertSerialInterface derives from TSerialInterface, while TInertInterface derives directly from TIOInterface, so a serial device can never be a TInertInterface and any other device can never be a TInertSerialInterface. I keep the result of the first cast and try only the class that fits. The suffix depends on k alone, so one string per call is enough, and both port actions fit in one loop. I could go further and skip the TInertPort cast when the device itself is not an inert one, but that would assume no other device owns such a port, and a wrong assumption would silently weaken the test. That cast therefore stays for every port.

Take k = 3 and a serial inert device with two ports that have pins. The present code sets COM number 4, makes three device casts, of which the one to TInertInterface must fail, and builds " #3" twice. The new code sets the same COM number and appends the same " #3" to the first pin of each port, with two device casts and one string. For a non-serial inert device Address is 4 both ways, and the useless cast to TInertSerialInterface disappears.

Order matters in two spots. PropagateAddress still runs after the number or address is set and before any field is bumped, and RebuildPins still comes last, once descriptions and fields have changed. Merging the loops is safe because the description and the Fields of a port are independent of each other. A port without pins still gets no suffix but has its fields bumped. A device without ports now builds one short string it does not use, which is negligible. The saving per device is small, and no expectation has to change, because each device ends up with the same stored values as before.

@@ -21,20 +21,26 @@
 // Changes what a device stores, so that a reader that drops or mixes up a
 // setting shows in the bytes.
 void Personalise(TIOInterface& d, int k) {
-  if (auto* s = dynamic_cast<TSerialInterface*>(&d)) s->SetComNumber(k % 19 + 1);
+  auto* serial = dynamic_cast<TSerialInterface*>(&d);
+  if (serial) serial->SetComNumber(k % 19 + 1);
   else d.Address = static_cast<uint16_t>(k % 9 + 1);
   d.PropagateAddress();
-  for (const auto& p : d.Ports)
-    if (!p->Pins.empty()) p->Pins[0].Description += " #" + std::to_string(k);
   auto bump = [k](std::vector<StoredField>& fields) {
     for (StoredField& f : fields)
       if (f.Type == StoredField::Integer || f.Type == StoredField::RawWord) f.Value = 0x100 + k;
       else if (f.Type == StoredField::Boolean) f.Value = !f.Value;
   };
-  if (auto* i = dynamic_cast<TInertInterface*>(&d)) bump(i->Before), bump(i->After);
-  if (auto* i = dynamic_cast<TInertSerialInterface*>(&d)) bump(i->Before), bump(i->After);
-  for (const auto& p : d.Ports)
+  // Only one of the two inert classes is possible, told by the base.
+  if (serial) {
+    if (auto* i = dynamic_cast<TInertSerialInterface*>(serial)) bump(i->Before), bump(i->After);
+  } else if (auto* i = dynamic_cast<TInertInterface*>(&d)) {
+    bump(i->Before), bump(i->After);
+  }
+  const std::string mark = " #" + std::to_string(k);
+  for (const auto& p : d.Ports) {
+    if (!p->Pins.empty()) p->Pins[0].Description += mark;
     if (auto* ip = dynamic_cast<TInertPort*>(p.get())) bump(ip->Fields);
+  }
   d.RebuildPins();
 }
 
